The In Monitor can show the wrong recording state around a save. While the message about a failed save is open after Stop Recording, it still looks like it is recording. When closing it writes a kept recording, it still says unsaved. The display should match the recording's real state.

In stop, m_recording becomes false and the clock stops, but showState runs only after save has returned. m_kept is also assigned only then, from the result of save. A failed save probably reports through showSaveFailedMessageBox on the host, which presumably waits for the user in its own event loop. For as long as that box is open, m_recording and m_kept are both false although an unwritten recording exists, and the actions and status line still date from the running recording. The Close branch of eventFilter has a related gap: it assigns m_kept from save and never calls showState.

Take a recording stopped with m_path on a disk that has filled up. At present isKept returns false while the box is open, and it turns true only once the box is dismissed. With the new order, m_kept is true and showState has run before save starts, so the not-saved line is already there behind the box. If the write succeeds, m_kept drops to false and the final showState presents the saved recording. Now take a kept recording whose path has become writable again when the view closes. Today m_kept turns false but the display keeps its not-saved state, which matters if the view is shown again. With the change, showState follows that successful write.

I prefer marking the recording as kept before the write to merely calling showState earlier. With m_kept still false, an early refresh would present the recording as saved, and a toggle arriving during the box could probably start a new recording over the unwritten one. I also clear m_kept only on success instead of assigning the negated result. That way a failed save does not overwrite a change made to m_kept while the box was open, such as a discard.

A failed retry on close leaves m_kept true, and the event is still passed on, so the view closes as it does now. A test can use a host whose showSaveFailedMessageBox checks isKept and the status text during the call. A second test can make the path writable, send a Close event, and check that isKept is false and that the not-saved text is gone.

@@ -125,9 +125,13 @@
     m_end = steadyMicroseconds();
     m_recording = false;
     m_clock.stop();
-    // On failure m_path stays set, so showState shows the not-saved line instead of clearing the
-    // status line.
-    m_kept = !save(m_path);
+    // Kept from here until the file is written: a failed save shows a message box before it
+    // returns, and the actions and the status line must not claim a running recording meanwhile.
+    // m_path stays set, so showState shows the not-saved line instead of clearing the status line.
+    m_kept = true;
+    showState();
+    if (save(m_path))
+        m_kept = false;
     showState();
 }
 
@@ -213,10 +217,14 @@
     if (watched == m_pView && event->type() == QEvent::Close) {
         // A kept recording is tried once more at its path, and a failure shows the message box
         // again; the event is passed on, so the view still closes.
-        if (m_recording)
+        if (m_recording) {
             stop();
-        else if (m_kept)
-            m_kept = !save(m_path);
+        } else if (m_kept && save(m_path)) {
+            // Written after all, so a view that is shown again must not call the recording
+            // unsaved.
+            m_kept = false;
+            showState();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
